The log tests leave several promises of the logging headers unchecked. They do not show that Fatal gets through when a category is silenced, that a capture asking for less detail leaves a more detailed category alone, or that the process history can be read as entries, cleared, and stays within its bound. Counting matching lines, text sent to GLog under a category, and an output device staying with its own process are unchecked too. Other tests rely on these behaviours when they read the log, so please cover them with the program's behaviour unchanged.

The logging headers promise more than these tests hold them to. The present checks cover the shape of a line, the raising of a category by a capture, and a device that stops receiving text after its removal. Several neighbouring promises stand only in header comments. If one of them broke, this suite would stay green, and the damage would surface in some other test that reads the log and draws the wrong conclusion from it.

I start with counting. The shape test calls CountAtVerbosity and expects 1 for Warning, but it does not call Count, which is documented to look at formatted lines and to ignore case. The capture there already holds five lines, so it is the cheapest place to pin this. Asking for "logtandemoratest: " in lower case must give 5, because the category stands in front of every captured line. A case-sensitive Count would give 0, and one that searched the bare messages would also give 0.

Two more calls on the same capture narrow the meaning further. "WARNING: lobby l1" spans the level and the message, so it can match only in the formatted line, and only the Warning line has it, which gives 1. "not shown" gives 0, because the Verbose line with that text lies beyond the category's default level. The three answers together separate a real count from a yes-or-no result dressed as a number.

The next gap is Fatal. The category header says that Fatal is never suppressed, and the interesting case is a category set to NoLogging, the lowest level there is. A plain comparison of levels would drop Fatal there, since Fatal is numerically above NoLogging. So the promise needs a special case in IsSuppressed, and a special case is what a later simplification tends to lose without notice.

I therefore silence the category in the fixture's process, write one Error line and one Fatal line, and compare the whole capture. The expected list is the single line "LogTandemoraTest: Fatal: kept". Without the special case the list would be empty, and if NoLogging were ignored it would hold the Error line as well. UE_LOG_ACTIVE is checked for both levels too, because callers use it to decide whether to prepare a message at all.

The capture's second parameter is called AtLeastVerbosity, and the header says that it makes the category at least that detailed. The test for a raising capture goes only upwards, from the default to Verbose, so a constructor that simply assigned the level would satisfy it. The new case starts from VeryVerbose and opens a capture that asks for Warning. An assigning constructor would leave Warning in force and lose the VeryVerbose message, whereas the documented one keeps it.

I also check the level after that capture has ended. A capture that raised nothing has nothing to undo, so VeryVerbose must still be in force. This catches a destructor that resets the category to its default instead of leaving the earlier level in place. The raising test cannot catch that, because the level it expects back is the default itself.

The history comes next. Tests normally read the log through a capture, but the history is what remains when nobody opened one in time. I want GetEntries, Lines without a category, Contains with different case, and Clear pinned in one short scenario. A process may conceivably write lines of its own while it starts, and I have not confirmed that it does not, so the test clears the history first and then expects exactly two entries.

After the second Clear the history must be empty while the capture, opened before either line was written, still counts 2. The header gives the two separate storage, and this check keeps them independent. One further line then has to show up as the only line in the history, which proves that Clear empties the history without stopping it. I compare formatted text instead of FName values, since the string comparison prints readable output when it fails.

The bound needs its own test, because it takes many lines. The header sets MaxLines to 50000 and says that lines beyond it drop the oldest. The loop runs from 0 up to and including MaxLines, so it writes 50001 lines, one more than fits. The last entry must then be "line 50000", and the first must no longer be "line 0". An unbounded history would keep "line 0" and hold 50001 entries or more.

I deliberately do not require exactly MaxLines entries afterwards. Dropping one element at a time from the front of an array is costly, so an implementation may reasonably drop a batch of old lines at once. The promise is an upper limit together with the newest line being kept, and that is what the test asks for. The loop uses the constant for its end and for the expected last message, so another bound needs no change here. The lines go through UE_LOG and not through Append, which the header marks as internal.

For GLog, the present test sends text without a category and sees bare lines. The same device also accepts a category, through CategorizedLogf and through the three-argument Log. I clear the capture and send one Warning and one Log line under LogTemp. They must read "LogTemp: Warning: sent by name" and "LogTemp: at Log", the same shape that UE_LOG produces. If the redirector lost the category, both would come out as bare text, and the earlier checks would not notice.

The last gap is the ownership of output devices. The redirector is per process, yet the existing device test stays inside one process. I add a device in the fixture's process, write a line there, write "elsewhere," under another process, and then send "two" straight to GLog back in the first. The device must hold "one,two". A shared device list would give "one,elsewhere,two" instead, and one that skipped direct GLog text would give just "one,".

That scenario leaves the device at its default setting, so it also pins that no line terminator appears unless it is asked for. IsRedirectingTo is checked while the device is attached, in the other process, and after the removal. The device is a local, so it has to leave GLog before the test returns, as in the test above it. All of this uses calls the included headers already declare, so no new include or helper is needed, and the program itself behaves as before.

@@ -67,6 +67,11 @@
 		// front.
 		EXPECT_EQ(ToStd(Capture.Messages())[2], "Lobby L1 is full (4/4)");
 		EXPECT_EQ(Capture.CountAtVerbosity(ELogVerbosity::Warning), 1);
+		// Count searches the formatted lines and ignores case, so the category in front of each
+		// line is found as well as the text behind it.
+		EXPECT_EQ(Capture.Count(TEXT("logtandemoratest: ")), 5);
+		EXPECT_EQ(Capture.Count(TEXT("WARNING: lobby l1")), 1);
+		EXPECT_EQ(Capture.Count(TEXT("not shown")), 0);
 		for (const FLogLine& Line : Capture.Entries())
 		{
 			EXPECT_EQ(Line.ProcessName.ToStdString(), "LogTest");
@@ -115,6 +120,21 @@
 		EXPECT_EQ(ToStd(Capture.Messages()), (std::vector<std::string>{ "quiet warning", "quiet verbose", "kept" }));
 	}
 
+	TEST_F(LogTest, FatalLinesAreNeverSuppressed)
+	{
+		FScopedLogCapture Capture(TEXT("LogTandemoraTest"));
+		// NoLogging lies below every level, Fatal included, so only the exception made for Fatal
+		// lets its line through.
+		UE_SET_LOG_VERBOSITY(LogTandemoraTest, NoLogging);
+		EXPECT_FALSE(UE_LOG_ACTIVE(LogTandemoraTest, Error));
+		EXPECT_TRUE(UE_LOG_ACTIVE(LogTandemoraTest, Fatal));
+		UE_LOG(LogTandemoraTest, Error, TEXT("dropped"));
+		UE_LOG(LogTandemoraTest, Fatal, TEXT("kept"));
+		EXPECT_EQ(ToStd(Capture.Lines()), std::vector<std::string>{ "LogTandemoraTest: Fatal: kept" });
+		LogTandemoraTest.ResetVerbosity();
+		EXPECT_TRUE(UE_LOG_ACTIVE(LogTandemoraTest, Error));
+	}
+
 	TEST_F(LogTest, ACaptureCanRaiseItsCategoryWhileItLives)
 	{
 		{
@@ -127,6 +147,20 @@
 			EXPECT_EQ(ToStd(Capture.Messages()), std::vector<std::string>{ "UHostMigrationSettings::UHostMigrationSettings" });
 		}
 		EXPECT_FALSE(UE_LOG_ACTIVE(LogTandemoraTest, Verbose));
+	}
+
+	TEST_F(LogTest, ACaptureNeverMakesItsCategoryQuieter)
+	{
+		UE_SET_LOG_VERBOSITY(LogTandemoraTest, VeryVerbose);
+		{
+			// The capture asks for at least Warning, which the category already exceeds.
+			FScopedLogCapture Capture(TEXT("LogTandemoraTest"), ELogVerbosity::Warning);
+			EXPECT_EQ(UE_GET_LOG_VERBOSITY(LogTandemoraTest), ELogVerbosity::VeryVerbose);
+			UE_LOG(LogTandemoraTest, VeryVerbose, TEXT("still written"));
+			EXPECT_EQ(ToStd(Capture.Messages()), std::vector<std::string>{ "still written" });
+		}
+		// The level from before the capture stays, not the category's default.
+		EXPECT_EQ(UE_GET_LOG_VERBOSITY(LogTandemoraTest), ELogVerbosity::VeryVerbose);
 	}
 
 	TEST_F(LogTest, CapturesSeeOnlyTheirProcessAndCategory)
@@ -154,6 +188,44 @@
 		EXPECT_EQ(Everything.Num(), 0);
 	}
 
+	TEST_F(LogTest, TheHistoryKeepsItsLinesUntilItIsCleared)
+	{
+		FLogHistory& History = FLogHistory::Get();
+		// Whatever the process wrote while starting is not this test's concern.
+		History.Clear();
+		FScopedLogCapture Capture;
+		UE_LOG(LogTandemoraTest, Warning, TEXT("first"));
+		UE_LOG(LogTemp, Log, TEXT("second"));
+		const TArray<FLogLine> Entries = History.GetEntries();
+		ASSERT_EQ(Entries.Num(), 2);
+		EXPECT_EQ(Entries[0].Message.ToStdString(), "first");
+		EXPECT_EQ(Entries[0].Verbosity, ELogVerbosity::Warning);
+		EXPECT_EQ(ToStd(History.Lines()), (std::vector<std::string>{ "LogTandemoraTest: Warning: first", "LogTemp: second" }));
+		EXPECT_TRUE(History.Contains(TEXT("WARNING: FIRST")));
+
+		// A capture keeps its own lines, so clearing the history takes nothing from it.
+		History.Clear();
+		EXPECT_TRUE(History.GetEntries().IsEmpty());
+		EXPECT_EQ(Capture.Num(), 2);
+		UE_LOG(LogTemp, Log, TEXT("third"));
+		EXPECT_EQ(ToStd(History.Lines()), std::vector<std::string>{ "LogTemp: third" });
+	}
+
+	TEST_F(LogTest, TheHistoryDropsItsOldestLinesAtItsBound)
+	{
+		// Counting from 0 up to the bound itself writes one line more than the history may hold.
+		for (int32 Index = 0; Index <= FLogHistory::MaxLines; ++Index)
+		{
+			UE_LOG(LogTandemoraTest, Log, TEXT("line %d"), Index);
+		}
+		const TArray<FLogLine> Entries = FLogHistory::Get().GetEntries();
+		ASSERT_FALSE(Entries.IsEmpty());
+		// The bound is an upper limit; how many old lines go at once is left open.
+		EXPECT_LE(Entries.Num(), FLogHistory::MaxLines);
+		EXPECT_NE(Entries[0].Message.ToStdString(), "line 0");
+		EXPECT_EQ(Entries.Last().Message.ToStdString(), "line " + std::to_string(FLogHistory::MaxLines));
+	}
+
 	TEST_F(LogTest, ConditionalLogging)
 	{
 		FScopedLogCapture Capture(TEXT("LogTandemoraTest"));
@@ -176,6 +248,11 @@
 		EXPECT_EQ(ToStd(Capture.Lines()), (std::vector<std::string>{ "Remote command: plain text", "3 things" }));
 		EXPECT_TRUE(Capture.Entries()[0].Category.IsNone());
 		EXPECT_EQ(Capture.Entries()[1].Verbosity, ELogVerbosity::Warning);
+		// Text sent with a category reads as a line of UE_LOG does.
+		Capture.Clear();
+		GLog->CategorizedLogf(TEXT("LogTemp"), ELogVerbosity::Warning, TEXT("%s by name"), "sent");
+		GLog->Log(TEXT("LogTemp"), ELogVerbosity::Log, TEXT("at Log"));
+		EXPECT_EQ(ToStd(Capture.Lines()), (std::vector<std::string>{ "LogTemp: Warning: sent by name", "LogTemp: at Log" }));
 	}
 
 	TEST_F(LogTest, AddedOutputDevicesSeeEveryLine)
@@ -190,6 +267,27 @@
 		GLog->RemoveOutputDevice(&Device);
 		UE_LOG(LogTandemoraTest, Warning, TEXT("after removal"));
 		EXPECT_EQ(Device.ToStdString(), "to the device\n");
+	}
+
+	TEST_F(LogTest, AnOutputDeviceBelongsToTheProcessItWasAddedIn)
+	{
+		// The device keeps its default of no line terminator, so the texts run together.
+		FStringOutputDevice Device;
+		GLog->AddOutputDevice(&Device);
+		EXPECT_TRUE(GLog->IsRedirectingTo(&Device));
+		UE_LOG(LogTandemoraTest, Log, TEXT("one,"));
+		{
+			FProcessContext Other(TEXT("LogOtherDevices"));
+			FScopedProcessContext OtherScope(Other);
+			// GLog is Other's device in this block, and nothing was added to it.
+			EXPECT_FALSE(GLog->IsRedirectingTo(&Device));
+			UE_LOG(LogTandemoraTest, Log, TEXT("elsewhere,"));
+		}
+		// Text sent straight to GLog is passed on like a line of UE_LOG.
+		GLog->Log(TEXT("two"));
+		GLog->RemoveOutputDevice(&Device);
+		EXPECT_FALSE(GLog->IsRedirectingTo(&Device));
+		EXPECT_EQ(Device.ToStdString(), "one,two");
 	}
 
 	TEST(LogProcessTests, ACaptureMayOutliveItsProcess)
